Each storage operation writes its signed values twice: once into the signing map under a fixed name, and again into the path, the query string or the body. Nothing ties the two together, so adding or renaming a term in one place and forgetting the other gives a request whose signature does not match what is sent, and the compiler says nothing. Rework the insert, find, save-or-update and delete operations so that a signed value is given once and serves both purposes. Addresses, bodies, signed values, argument checks and error order must stay exactly as they are for callers.

The storage operations all follow the same recipe after their argument checks. Each one takes a time stamp, fills a SigningMap, computes the headers through cloudcall::signedHeaders, and then builds an address for the send call. The signing half and the address half are written separately, although both have to describe the same request.

That is the weakness I want to remove. In FindDocumentByKeyValue, key is assigned to signing["key"] and then encoded again into the path a few lines later, and value goes the same way. FindDocsWithQueryPagingOrderBy does it with maxText and offsetText, and both query finds do it with jsonQuery. If somebody changes one half only, the code still compiles and the service probably rejects the call because the signature no longer fits.

The fix is to give a signed value to the request once and let that one call put it in both places. I add a small class, StorageRequest, to the anonymous namespace. It holds the time stamp, the path, the body, the query values and the signing map, along with a reference to the service whose keys sign it. addPathTerm signs a value and appends it to the path as an encoded segment, while addQueryTerm signs a value and stores it for the query string.

I considered a smaller helper that only fills dbName and collectionName in the map. It would shorten the operations, but the terms that differ between operations would still be written twice, and those are the ones most likely to drift. I also considered building the address from the signing map after the fact. That does not work, because the map is sorted by key and knows nothing of path order, and it also holds entries such as the time stamp that do not belong in the address.

The two kinds of operation start their signing map differently, and I have to preserve that. InsertJsonDocument and SaveOrUpdateDocumentByKeyValue call populateSignParams, whereas the finds and the delete call fillSignParams with apiKey and "1.0". The former may add more than the latter, so I do not merge them. The constructor takes an optional document: with one it calls populateSignParams and builds the body, and without one it calls fillSignParams.

In both branches the common parameters go into the map before dbName, collectionName and the terms, just as they do today. That matters if populateSignParams should ever write one of those names, because the later assignment still wins. The order among the other entries has no effect, since SigningMap is a std::map sorted by its keys.

The document text deserves the same care as the terms. InsertJsonDocument already prints the document once and uses that string for both signing and sending. I move this into the constructor, so the update follows the same path and the reason for printing only once is stated in one place. The operations pass doc on only after checkObjectNotNull has accepted it, so the null default is never reached by accident in an insert or an update.

The order arguments of the paged find are a special case. Today orderByKey and orderByType go into queryMap but not into the signing map, and the request has to keep that form because the service checks it. I give them their own function, addAddressOnlyTerm, so the difference is visible in the name. The null tests stay in the operation, because a std::string must not be built from a null pointer.

Take the paged find with max 10 and offset 20. At present maxText and offsetText are "10" and "20", they are signed under max and offset, and a separate expression appends /10/20 to the path. With the new code addPathTerm("max", intToText(max)) signs "10" and appends /10, and the call for offset then signs "20" and appends /20. The path and the signed entries are the same, but the order of the two calls now decides the order of the segments, so I keep the comment about that right above them.

The delete has the least obvious value. For the value a"b, valueJson is {"key":"a\"b"}, and today that text is assigned to signing["value"] and passed again as the value parameter of the address. Under the new code addQueryTerm("value", valueJson) does both, and the key goes through addPathTerm. The bare argument is still not what gets signed. The old remark about setting value before dbName would be false, so I drop it and keep the part that explains the JSON text.

Encoding stays where it is now. Path values pass through urlencode once in addPathTerm, and query values are kept raw and encoded by cloudcall::address, as the comment in FindDocumentsByQuery says. A request without query terms hands an empty map to cloudcall::address, which is what its default argument supplies today, so those addresses do not change either.

Sending moves into the class as get, post, put and remove. Each computes the signed headers into a local HeaderList, because the send functions take it by non-const reference, and passes cloudcall::completion(answer). The ownership rule is unchanged: once the request is sent, the completion deletes the answer, and the operation does not use it again. The StorageRequest itself can safely be a local variable, since the completion captures only the answer.

One small shift in timing remains. In the query finds and the delete, the time stamp is now taken when the request is constructed, after the JSON text is ready, instead of just before it. The same string still goes into both the signature and the headers, so this has no effect on whether they match. Callers such as the gallery list and the picture layer use the same signatures and get the same requests.

A test should pin the request rather than the class, which is private to this translation unit. The useful cases are a paged find with both order arguments and one with them null, a delete whose value needs escaping, and a save-or-update whose key and value contain characters that must be encoded. For each I would check the address and recompute the signature from the expected map with the time stamp in the headers. The argument checks are not touched, so a call with two bad arguments still has to report the first one.

@@ -1,13 +1,16 @@
 /*
  * Turns document operations on a database and collection into signed HTTP requests. Each operation
- * checks its arguments through cloudcall::open, puts the values in a SigningMap, signs them with
- * one time stamp, and sends the request with a completion that owns the answer. Inserts and
+ * checks its arguments through cloudcall::open and gathers its values in a StorageRequest, which
+ * signs them with one time stamp and sends them with a completion that owns the answer. Inserts and
  * updates carry the document as a JSON body; finds and deletes carry their terms in the address.
  * Initialize must come first, as it makes the single instance and gives it the keys.
  */
 #include "cloud/StorageService.h"
 
 #include <cjson/cJSON.h>
+
+#include <map>
+#include <string>
 
 #include "ServiceCall.h"
 #include "cloud/ArgumentChecks.h"
@@ -46,6 +49,73 @@
          urlencode(collectionName);
 }
 
+// One storage request while its values are gathered. A signed value enters the signing map and its
+// place in the request through one call, so the text that is signed is the text that is sent.
+class StorageRequest {
+ public:
+  // Inserts and updates pass their document, which becomes the body. Finds and deletes pass none:
+  // they have no body, and their map starts from fillSignParams instead of populateSignParams.
+  StorageRequest(const CloudService& service, const char* kind, const char* dbName,
+                 const char* collectionName, const CloudObject* doc = nullptr)
+      : service(service),
+        timeStamp(utcTimeStamp()),
+        path(collectionPath(kind, dbName, collectionName)) {
+    if (doc) {
+      service.populateSignParams(signing, timeStamp);
+      // The document is turned into text once, and that one string is both signed and sent;
+      // printing it again for the send could break the match between signature and body.
+      body = StorageService::BuildStorageBody(doc->toString());
+      signing["body"] = body;
+    } else {
+      fillSignParams(service.apiKey, timeStamp, "1.0", signing);
+    }
+    signing["dbName"] = dbName;
+    signing["collectionName"] = collectionName;
+  }
+
+  // Signs the value under name and appends it to the path as the next segment. The name itself is
+  // not sent, so the order of the calls is the order of the segments.
+  void addPathTerm(const char* name, const std::string& value) {
+    signing[name] = value;
+    path += "/" + urlencode(value);
+  }
+
+  // Signs the raw value and sends it as a query parameter of the same name.
+  void addQueryTerm(const char* name, const std::string& value) {
+    signing[name] = value;
+    query[name] = value;
+  }
+
+  // Sends the value as a query parameter that is no part of the signed message.
+  void addAddressOnlyTerm(const char* name, const std::string& value) { query[name] = value; }
+
+  // Each of these signs and sends the request; the completion then owns the answer.
+  void get(CloudStorageResponse* answer) const {
+    HeaderList headers = cloudcall::signedHeaders(service, signing, timeStamp);
+    sendGet(cloudcall::address(path, query), headers, cloudcall::completion(answer));
+  }
+  void post(CloudStorageResponse* answer) const {
+    HeaderList headers = cloudcall::signedHeaders(service, signing, timeStamp);
+    sendPost(cloudcall::address(path, query), headers, body, cloudcall::completion(answer));
+  }
+  void put(CloudStorageResponse* answer) const {
+    HeaderList headers = cloudcall::signedHeaders(service, signing, timeStamp);
+    sendPut(cloudcall::address(path, query), headers, body, cloudcall::completion(answer));
+  }
+  void remove(CloudStorageResponse* answer) const {
+    HeaderList headers = cloudcall::signedHeaders(service, signing, timeStamp);
+    sendDelete(cloudcall::address(path, query), headers, cloudcall::completion(answer));
+  }
+
+ private:
+  const CloudService& service;
+  std::string timeStamp;
+  std::string path;  // already encoded
+  std::string body;
+  std::map<std::string, std::string> query;  // raw values; cloudcall::address encodes them
+  SigningMap signing;
+};
+
 }  // namespace
 
 // The document travels as a string inside the JSON, not as a nested object, so its quotes are
@@ -71,20 +141,10 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
-  // The document is turned into text once, and that one string is both signed and sent; printing
-  // it again for the send could break the match between signature and body.
-  const std::string body = BuildStorageBody(doc->toString());
-  SigningMap signing;
-  populateSignParams(signing, timeStamp);
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
-  signing["body"] = body;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
+  StorageRequest request(*this, "insert", dbName, collectionName, doc);
   // From here the completion owns the answer and deletes it, so this method must not touch it
   // after the send.
-  sendPost(cloudcall::address(collectionPath("insert", dbName, collectionName)), headers, body,
-           cloudcall::completion(answer));
+  request.post(answer);
 }
 
 // Sends the same request as FindDocumentsByQuery; nothing here limits the result to one document.
@@ -102,21 +162,14 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
   // A null query is accepted: no check rejects it, and the jsonQuery key is still signed and sent.
   // The query is only read for its text, so this method neither keeps nor deletes it.
   const std::string jsonQuery = query ? query->getString() : "";
-  SigningMap signing;
-  fillSignParams(apiKey, timeStamp, "1.0", signing);
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
-  signing["jsonQuery"] = jsonQuery;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
+  StorageRequest request(*this, "findDocsByQuery", dbName, collectionName);
   // The signature covers the raw JSON and address percent-encodes it for the query string, so
   // encoding it beforehand would encode it twice.
-  sendGet(cloudcall::address(collectionPath("findDocsByQuery", dbName, collectionName),
-                             {{"jsonQuery", jsonQuery}}),
-          headers, cloudcall::completion(answer));
+  request.addQueryTerm("jsonQuery", jsonQuery);
+  request.get(answer);
 }
 
 void StorageService::FindDocsWithQueryPagingOrderBy(const char* dbName, const char* collectionName,
@@ -130,29 +183,18 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
   const std::string jsonQuery = query ? query->getString() : "";
-  const std::string maxText = intToText(max);
-  const std::string offsetText = intToText(offset);
-  SigningMap signing;
-  fillSignParams(apiKey, timeStamp, "1.0", signing);
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
-  signing["jsonQuery"] = jsonQuery;
-  signing["max"] = maxText;
-  signing["offset"] = offsetText;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
-
-  std::map<std::string, std::string> queryMap{{"jsonQuery", jsonQuery}};
+  StorageRequest request(*this, "findDocsByQuery", dbName, collectionName);
+  request.addQueryTerm("jsonQuery", jsonQuery);
   // Either order argument may be null; the test keeps it out of the address and avoids building a
   // std::string from a null pointer.
-  if (orderByKey) queryMap["orderByKey"] = orderByKey;
-  if (orderByType) queryMap["orderByType"] = orderByType;
+  if (orderByKey) request.addAddressOnlyTerm("orderByKey", orderByKey);
+  if (orderByType) request.addAddressOnlyTerm("orderByType", orderByType);
   // With max 10 and offset 20 the path ends in /10/20. No names go with these segments, so their
   // order alone tells them apart.
-  const std::string path = collectionPath("findDocsByQuery", dbName, collectionName) + "/" +
-                           urlencode(maxText) + "/" + urlencode(offsetText);
-  sendGet(cloudcall::address(path, queryMap), headers, cloudcall::completion(answer));
+  request.addPathTerm("max", intToText(max));
+  request.addPathTerm("offset", intToText(offset));
+  request.get(answer);
 }
 
 void StorageService::FindDocumentByKeyValue(const char* dbName, const char* collectionName,
@@ -167,19 +209,12 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
-  SigningMap signing;
-  fillSignParams(apiKey, timeStamp, "1.0", signing);
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
+  StorageRequest request(*this, "findDocByKV", dbName, collectionName);
   // Both go in under the fixed names key and value: age and 30 add keyage and value30 to the
   // signed message, with timeStamp sorted between them.
-  signing["key"] = key;
-  signing["value"] = value;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
-  const std::string path = collectionPath("findDocByKV", dbName, collectionName) + "/" +
-                           urlencode(key) + "/" + urlencode(value);
-  sendGet(cloudcall::address(path), headers, cloudcall::completion(answer));
+  request.addPathTerm("key", key);
+  request.addPathTerm("value", value);
+  request.get(answer);
 }
 
 void StorageService::SaveOrUpdateDocumentByKeyValue(const char* dbName, const char* collectionName,
@@ -195,20 +230,11 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
-  const std::string body = BuildStorageBody(doc->toString());
-  SigningMap signing;
-  populateSignParams(signing, timeStamp);
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
-  signing["key"] = key;
-  signing["value"] = value;
   // Key and value travel in the path and the document in the body; the signature covers all three.
-  signing["body"] = body;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
-  const std::string path = collectionPath("saveorupdate", dbName, collectionName) + "/" +
-                           urlencode(key) + "/" + urlencode(value);
-  sendPut(cloudcall::address(path), headers, body, cloudcall::completion(answer));
+  StorageRequest request(*this, "saveorupdate", dbName, collectionName, doc);
+  request.addPathTerm("key", key);
+  request.addPathTerm("value", value);
+  request.put(answer);
 }
 
 void StorageService::DeleteDocumentsByKeyValue(const char* dbName, const char* collectionName,
@@ -223,25 +249,16 @@
   });
   if (!answer) return;
 
-  const std::string timeStamp = utcTimeStamp();
   // The value travels as {"key": value}; the key argument names the member in the path.
   cJSON* valueObject = cJSON_CreateObject();
   cJSON_AddStringToObject(valueObject, "key", value);
   // This call also frees valueObject. Building the text through cJSON escapes quotes in the value:
   // a"b gives {"key":"a\"b"}.
   const std::string valueJson = jsonText(valueObject);
-  SigningMap signing;
-  fillSignParams(apiKey, timeStamp, "1.0", signing);
+  StorageRequest request(*this, "deletebykey", dbName, collectionName);
+  request.addPathTerm("key", key);
   // The signed value is the JSON text, not the bare argument, because it has to equal the value
-  // parameter sent in the address. Setting it before dbName changes nothing, since the map sorts
-  // its keys.
-  signing["value"] = valueJson;
-  signing["dbName"] = dbName;
-  signing["collectionName"] = collectionName;
-  signing["key"] = key;
-  HeaderList headers = cloudcall::signedHeaders(*this, signing, timeStamp);
-  const std::string path =
-      collectionPath("deletebykey", dbName, collectionName) + "/" + urlencode(key);
-  sendDelete(cloudcall::address(path, {{"value", valueJson}}), headers,
-             cloudcall::completion(answer));
-}
+  // parameter sent in the address.
+  request.addQueryTerm("value", valueJson);
+  request.remove(answer);
+}
